Files unpacked from a release archive all carry the moment of unpacking as their modification time, although the archive records a time for its members. The start-up script is later installed with its times preserved, so the installed copy shows when the update ran, not when the release's script was last changed. Unpacked files should get the modification time recorded in the archive. A file whose member has no usable date should keep the time of unpacking, as today. If the recorded time cannot be applied, unpacking should fail as a disk error naming the file.

The per-member loop in unpack_zip writes the data with write_all, then closes the descriptor and checks the result. Nothing between the last write and ::close touches the file's times, so a file's modification time is simply the moment its content was written. The archive holds a date for the member, but that date is dropped.

This matters because of what install_file does next. It reads the source's mode and times first and carries them to the destination, and the updater calls it on the script it picks from the staging folder. That care is wasted when the staged file's time is only the time of unpacking. The loss happens during unpacking, so the repair belongs there. install_file receives only two paths and has no archive to ask, and its copying is already right for whatever times the source has.

libzip exposes the date through zip_stat_index, which fills a zip_stat_t and marks the fields it could supply in valid. I want a small helper beside kind_of that returns an optional time_t: empty when the call fails, when ZIP_STAT_MTIME is not set, or when the date is not believable. A second helper applies the time through futimens. I prefer that to fs::last_write_time because the loop already holds the open descriptor, and a time_t goes straight into a timespec without converting between clocks. It also leaves the access time alone through UTIME_OMIT, since a zip's basic date field says nothing about access.

The believable-date check needs a precise bound. Zip dates start at 1 January 1980 in local time, and a date field left at zero has month 0 and day 0, which libzip can normalise to 30 November 1979. Stamping a file with that would be worse than leaving it alone. Midnight UTC on 1 January 1980 is 315532800, but a zone ahead of UTC reaches its own midnight up to 14 hours earlier. I therefore put the limit one full day lower, at 315446400. A genuine 1 January 1980 date, which reproducible builds often use, passes in any zone, while the zero date falls about a month below the limit.

Take a member dated 5 March 2024, 10:20:30, unpacked today. Under the present code the file shows today's time, and so does the script installed from it. With the change both show 5 March 2024, 10:20:30, given that libzip interprets the date in the local zone. Now take a member whose date field is zero, with the machine on UTC. libzip can report 312768000, which is less than 315446400, so the helper returns nothing and the file keeps the time of unpacking, exactly as now.

Order matters within the loop. The time has to be set after the read loop ends, because each write moves the modification time forward, and before ::close, because futimens needs the descriptor. An empty member performs no write but still reaches the same point, so it gets its date too. If a later member repeats a path, its own content and date are applied last, which fits the rule that the later member replaces the earlier one.

A futimens failure could be ignored, but then a file would silently carry the wrong time and install_file would pass it on. I return an IOError built with errno_text, in the same form as the write and close failures. The early return needs no extra cleanup, because the Fd destructor closes a descriptor that is still open. The price is that a filesystem refusing to set times now fails the unpack, which I accept because the caller is already expected to discard a partly filled destination.

A test should build an archive with a member date set through libzip, using an even number of seconds because zip dates have a two-second step, then compare the unpacked file's modification time with that value. A second case should give a member a zero date and expect a recent time. It is also worth unpacking, finding and installing a dated script in one test, since the installed file is where the result matters. I should still check that no other code uses the age of staged files, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Unpacks a release zip into one destination folder and installs files from it. Each member name
  * is cleaned by member_path into a relative path with no "..", "." or drive part, and kind_of
  * sorts it into a folder, a regular file or a skipped special file. unpack_zip streams each
- * regular member through one reused 64 KiB buffer into a new descriptor. It counts unpacked bytes
+ * regular member through one reused 64 KiB buffer into a new descriptor, then gives the file the
+ * modification time recorded in the archive, if there is a usable one. It counts unpacked bytes
  * across all members against the caller's limit. find_startup_script then locates the script
  * inside the unpacked tree, and install_file and write_file_atomically hand content to
  * write_file_atomic, which writes it under a temporary name and renames it into place.
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -84,6 +86,30 @@
   }
   const char last = name.empty() ? '\0' : name.back();
   return (last == '/' || last == '\\') ? MemberKind::kFolder : MemberKind::kFile;
+}
+
+// Zip dates start at 1 January 1980, local time. This is one day before that date in UTC
+// (315532800 - 86400), so the first valid date passes in every time zone. A date field left at
+// zero can come out of libzip as 30 November 1979, which is below it.
+constexpr std::time_t kEarliestMemberTime = 315446400;
+
+// The modification time the archive records for a member, or nullopt when it records none or only
+// an unset date.
+std::optional<std::time_t> member_mtime(zip_t* z, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, index, 0, &st) != 0) return std::nullopt;
+  if ((st.valid & ZIP_STAT_MTIME) == 0 || st.mtime < kEarliestMemberTime) return std::nullopt;
+  return st.mtime;
+}
+
+// Sets the modification time of an open file and leaves its access time as it is.
+Status set_mtime(int fd, std::time_t mtime, const fs::path& p) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = mtime;
+  if (::futimens(fd, times) != 0) return Status::IOError(errno_text("cannot set the time of", p));
+  return Status::Ok();
 }
 
 }  // namespace
@@ -183,6 +209,11 @@
       }
       if (Status s = write_all(out.fd, buf.data(), static_cast<std::size_t>(n), target); !s.ok()) return s;
     }
+    // The time is set after the last write, because every write moves it to the present. A member
+    // without a usable date keeps the time of unpacking.
+    if (const std::optional<std::time_t> mtime = member_mtime(z.get(), index)) {
+      if (Status s = set_mtime(out.fd, *mtime, target); !s.ok()) return s;
+    }
     // Close is checked because write errors can be reported only at close. fd is cleared on both
     // paths so the destructor never closes it again.
     if (::close(out.fd) != 0) {
@@ -228,8 +259,10 @@
   return *found;
 }
 
-// The source is stat'ed first to read its mode and times, then read into memory whole. Only the
-// permission bits 07777 are carried over.
+// The source is stat'ed first to read its mode and times, then read into memory whole. Of the mode,
+// only the permission bits 07777 are carried over. A script unpacked by unpack_zip has the
+// modification time recorded in the release archive, if that was usable, so the installed copy
+// shows it too.
 Status install_file(const fs::path& src, const fs::path& dest) {
   struct stat st {};
   if (::stat(src.c_str(), &st) != 0) return Status::IOError(errno_text("cannot read", src));
